The bench's port watcher does avoidable work inside the start it is timing. While a player comes up, the waiting side wakes every 200 µs to look at a flag, on the same machine that is launching the player. The JACK notification handler looks up a name and usually builds a temporary string before it takes the time, so that work counts towards the figure. The watcher should stay idle until the expected port shows, and the recorded time should be that of the notification's arrival. The 30 s limit and its error must stay the same.

PortWatch has two sides. JACK calls registered for each port notification, and that function records when_ and sets seen_ once a port name begins with prefix_. The bench's own thread calls shown, which loops until seen_ is true, sleeping 200 µs between looks and comparing the clock with a 30 s deadline each time. Both sides run while a player is starting, which is exactly the interval being measured, so whatever they cost lands in the measurement or competes with it.

The polling is the larger waste. If a player takes 400 ms to show its first port and shown is waiting throughout, the loop can wake up to about 2000 times, and each wake-up reads the flag and the clock only to go back to sleep. Those wake-ups disturb the processor the starting program may be using. They do not delay when_ directly, because the callback stamps it, but they add load to the thing under test. The wait should be one sleep that ends when the callback has news.

The callback has a smaller cost in a more sensitive place. It asks for the port name before it looks at yes or seen_, so unregistrations and every port after the first match pay for a lookup whose result is thrown away. For a registration that still matters, it constructs a std::string just to compare a prefix. With prefix_ set to "jalv-kars:", a port called "jalv-kars:lv2_audio_out_1" has 25 characters, which is more than the usual inline buffer of std::string holds, so the comparison allocates. Only after all that does Clock::now() run, so when_ includes the lookup, the allocation and the comparison.

I take the time as the first statement of registered, then return early on !yes or seen_, and only then ask JACK for the name. The prefix test becomes std::string_view with starts_with, which reads the characters in place. For "jalv-kars:lv2_audio_out_1" the match is the same as before, but when_ now holds the moment the notification arrived. For "system:playback_1" the answer is still no match, without a temporary string. The project's headers already use std::span, so starts_with from C++20 is available.

For the wait I use a std::condition_variable with a mutex. A plain wait on the atomic would also sleep, but std::atomic::wait takes no timeout, and the 30 s limit has to survive. JACK delivers port registration callbacks on a thread that is not the real-time one, so taking a mutex there is acceptable. The callback sets when_ and seen_ under the lock and notifies after releasing it, so the woken thread does not immediately run into a held mutex. The predicate passed to wait_until covers both a spurious wake-up and a port that showed before shown was called; in the second case it returns at once.

seen_ stays atomic although the mutex now guards its changes. That lets the callback skip later ports without locking or looking up a name. It has to be tested again under the lock, because the first test is only a shortcut. expect takes the same lock while it replaces prefix_ and clears seen_. seen_ starts out false, so a notification that arrives before the first expect can read prefix_ while expect is assigning it; with the lock the two can no longer overlap.

The outcomes callers rely on remain. If no matching port shows within 30 s, wait_until returns false and the same std::runtime_error with the same text is thrown. The reported start times may come out very slightly lower, because the handler's own work is no longer included. This applies equally to any player being watched, so the comparison stays fair. I leave waitGone alone: it looks for a departed client, which is a different question from when a first port appears.

A check of this should pin down three things: a port registered before shown is called returns without waiting, a port of another client does not end the wait, and a second port of the expected client leaves when_ as the first one set it. The timeout deserves a look as well, since it is the one path where the callback never notifies.

@@ -22,11 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,16 +79,17 @@
   ~PortWatch() { jack_client_close(client_); }
 
   void expect(const std::string& clientName) {
+    const std::lock_guard lock(mutex_);
     prefix_ = clientName + ":";
     seen_.store(false);
   }
-  // Waits for the expected client's first port; the time it showed.
+  // Waits for the expected client's first port; the time it showed. Sleeps
+  // until the callback wakes it, to take nothing from the player starting.
   Clock::time_point shown() {
     const auto deadline = Clock::now() + 30s;
-    while (!seen_.load()) {
-      if (Clock::now() > deadline) throw std::runtime_error("the player never showed up on the server");
-      std::this_thread::sleep_for(200us);
-    }
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_until(lock, deadline, [this] { return seen_.load(); }))
+      throw std::runtime_error("the player never showed up on the server");
     return when_;
   }
   void waitGone(const std::string& clientName) {
@@ -100,17 +104,27 @@
 
  private:
   static void registered(jack_port_id_t id, int yes, void* self) {
+    // Before anything else, so that our own work is not in the figure.
+    const auto now = Clock::now();
     auto* watch = static_cast<PortWatch*>(self);
+    if (!yes || watch->seen_.load()) return;
     const char* name = jack_port_name(jack_port_by_id(watch->client_, id));
-    if (!yes || watch->seen_.load() || !name || std::string(name).rfind(watch->prefix_, 0) != 0) return;
-    watch->when_ = Clock::now();
-    watch->seen_.store(true);
+    if (!name) return;
+    {
+      const std::lock_guard lock(watch->mutex_);
+      if (watch->seen_.load() || !std::string_view(name).starts_with(watch->prefix_)) return;
+      watch->when_ = now;
+      watch->seen_.store(true);
+    }
+    watch->arrived_.notify_one();
   }
 
   jack_client_t* client_ = nullptr;
+  std::mutex mutex_;  // guards prefix_, when_ and every change of seen_
+  std::condition_variable arrived_;
   std::string prefix_;
   Clock::time_point when_;
-  std::atomic<bool> seen_{false};
+  std::atomic<bool> seen_{false};  // atomic, so later ports are passed over without the lock
 };
 
 double ourStart(PortWatch& watch, const std::string& socket) {
